The drive list can describe volumes that the user can no longer reach. When two volumes are mounted at the same mount point, the list keeps the label and device of the one mounted first, although opening the drive shows the one mounted last. A volume also stays in the list after another one has been mounted on a folder above it. Offer just the volumes that can still be reached, each with its own label, device and floppy state. Drives that no later mount hides must stay as they are, including those reported before the root.

`SystemDrives::list()` walks `QStorageInfo::mountedVolumes()` and builds a `Drive` for each valid volume that `isBrowsableMount` accepts. If `out` already has an entry with the same mount point, the loop skips the new volume. The comment there says that a mount point mounted over keeps one entry, but it does not say which one, and the code keeps the first. Mounts stack, so the last volume mounted at a folder is the one whose files appear there. The list therefore keeps the hidden volume and drops the reachable one.

An automount point shows this well. Suppose the volumes arrive as "/mnt/backup" with device "systemd-1" and no label, then "/mnt/backup" with device "/dev/sdb1" and label "BACKUP". Today the second is skipped, so the drive has an empty label and the device "systemd-1", and the user sees "/mnt/backup". The `floppy` flag comes from the same device string, so a floppy mounted this way is not recognised either. With the later volume winning, the entry becomes "/mnt/backup [BACKUP]" on "/dev/sdb1".

The same reasoning applies one level up. If "/mnt/a/b" is mounted first and another volume is then mounted at "/mnt/a", the first volume is buried, even if the new one happens to contain a folder called b. The present check compares mount points for equality only, so both volumes pass as long as Qt reports them as valid. The list should then hold just "/mnt/a". I treat both situations as one rule: a later mount hides every earlier one at its own mount point or below it. `isUnder` already tests exactly that, including the "/" boundary, so a later "/mnt/disk1" does not hide "/mnt/disk10".

The root needs an exception. Mounts set up early during system start can appear in the mount table ahead of the root that they end up below. `isUnder` reports every absolute path as under "/", so applying the rule blindly would let a late root entry wipe out drives that work perfectly well. I let the root hide only an earlier root. With "/home" reported before "/", both stay, as they do today. With two entries for "/", the second one wins.

The hiding step has to come before the browsable filter. `isBrowsableMount` rejects "/mnt" itself unless it holds the home folder, yet a volume mounted at "/mnt" after "/mnt/disk" still buries that disk. If I filtered first, the covering volume would be gone before it could hide anything. So I first reduce the complete list to the reachable volumes and only then ask which of them a user browses. Invalid volumes are skipped at the start, as they are now, so an entry that Qt cannot read does not push out a valid one.

A smaller fix would be to overwrite the existing entry inside the loop instead of skipping the new volume. That corrects the label in the stacked case, but it does nothing for buried mounts, and it makes a loop that already filters, checks for duplicates and fills fields do even more. I prefer to put the hiding rule, the selection of reachable volumes and the construction of a `Drive` into separate helpers in the unnamed namespace. `list()` then reads as a short selection, and the public interface is unchanged.

All of this relies on `mountedVolumes()` returning volumes in the order they were mounted. On Linux it probably follows the system's mount table, which normally has that order, but this should be checked against the Qt version in use. Some Qt versions may already leave out covered mounts, and then the new step finds nothing to remove. A mount moved by hand to a place below a newer one could be listed out of order and be dropped wrongly. I accept that, because it is a rare administrative operation.

Callers should need no changes. The main window and the search dialog take whatever `list()` returns, show `displayName()` and look up an index with `driveIndexFor`, so they get the corrected labels through the same calls. The fallback that adds "/" when no root is reported still follows the loop. The file's opening comment should mention that hidden volumes are left out, since that is now part of how the list is built.

The existing checks on `isBrowsableMount` and `driveIndexFor` are unaffected, because neither function changes. A test on a real system can only assert general properties, such as no mount point appearing twice in the list. The cases that deserve a check on a machine with prepared mounts are two volumes at one mount point, a volume buried by a mount above it, a buried volume under "/mnt" itself, and a root reported after another drive. The last one matters most, because an error there would make working drives disappear.

@@ -1,12 +1,14 @@
 /*
  * Builds the drive list from the volumes Qt reports as mounted, keeping the root, the home
  * folder's file system and anything mounted below the media folders, and finds which drive holds a
- * path. Mount points are compared as text, so a path is under a folder only at a "/" boundary.
+ * path. A volume that a later mount hides is left out of the list. Mount points are compared as
+ * text, so a path is under a folder only at a "/" boundary.
  */
 #include "platform/drives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
     if (folder == "/") return path.startsWith('/');
     // The boundary keeps "/mnt/disk10" from counting as under "/mnt/disk1".
     return path == folder || path.startsWith(folder + '/');
+}
+
+// Whether a volume mounted at `later` hides one that was mounted before it at `earlier`.
+bool hides(const QString& later, const QString& earlier) {
+    // Mounts set up while the system starts can be listed ahead of the root they end up below,
+    // so the root hides nothing but an earlier root.
+    if (later == "/") return earlier == "/";
+    return isUnder(earlier, later);
+}
+
+// The valid volumes that can still be reached, given all volumes in the order they were mounted.
+std::vector<QStorageInfo> reachableVolumes(const QList<QStorageInfo>& volumes) {
+    std::vector<QStorageInfo> out;
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid()) continue;
+        const QString mount = volume.rootPath();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const QStorageInfo& earlier) {
+                                     return hides(mount, earlier.rootPath());
+                                 }),
+                  out.end());
+        out.push_back(volume);
+    }
+    return out;
+}
+
+Drive driveFrom(const QStorageInfo& volume) {
+    Drive d;
+    d.mountPoint = volume.rootPath();
+    d.label = volume.name();
+    d.device = QString::fromLocal8Bit(volume.device());
+    d.floppy = d.device.startsWith("/dev/fd");
+    return d;
 }
 
 } // namespace
@@ -50,19 +85,10 @@
 std::vector<Drive> SystemDrives::list() {
     const QString homeMount = QStorageInfo(QDir::homePath()).rootPath();
     std::vector<Drive> out;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString mount = volume.rootPath();
-        if (!volume.isValid() || !isBrowsableMount(mount, homeMount)) continue;
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const Drive& d) { return d.mountPoint == mount; }))
-            continue; // a mount point mounted over keeps one entry
-        Drive d;
-        d.mountPoint = mount;
-        d.label = volume.name();
-        d.device = QString::fromLocal8Bit(volume.device());
-        d.floppy = d.device.startsWith("/dev/fd");
-        out.push_back(d);
-    }
+    // Hidden volumes go first: a mount that is not browsable itself, such as "/mnt", can hide one
+    // that is.
+    for (const QStorageInfo& volume : reachableVolumes(QStorageInfo::mountedVolumes()))
+        if (isBrowsableMount(volume.rootPath(), homeMount)) out.push_back(driveFrom(volume));
     // The root is offered even when Qt does not report it as a volume.
     if (std::none_of(out.begin(), out.end(), [](const Drive& d) { return d.mountPoint == "/"; }))
         out.push_back(Drive{"/", {}, {}, false});
